Looking up a product by its id walks the product table row by row, and nearly every other question about a product starts with that lookup. An id near the end of the table, or one without a row, costs a pass over nearly all or all of the wide rows. The search from an Art-Net OEM code to an id walks the same rows, most of which probably carry no code. Both lookups serve the device tree and discovery, so their cost should no longer grow with each product that has nothing to do with the question. All answers must stay exactly as they are.

At present `find` loops over `rows` and compares `row.id` with the requested id until one matches. The cost therefore depends on where the product stands in the table. Id 1 is the first row and is found at once, while id 99 is the last row and is found only after every other row has been compared. An id without a row also costs the full walk before the function returns null.

That matters because of how often the function probably runs. `NetworkDevice` asks for the product's row, name and tooltip, and the constructor of `ZarbProductNode` asks for the TCP choice and the DMX port count. These questions most likely all end in `find`, and a tree view tends to ask for its texts again on each repaint. One walk is cheap, but it is repeated for data that is constant from the moment the program is built.

`idOfArtNetOem` has the same shape. It compares `row.newerNode.artNetOem` in each row, although the rows for ids 1, 8 and 11 leave that part empty, and so do probably most others. `NetworkDeviceData` calls it with an OEM code it has at hand, probably one taken from a poll reply, so a code that belongs to no row here is an ordinary input. Such a code pays for the whole table every time.

The ids are small numbers, which suggests a direct index: one byte per possible id that holds the position of its row, or a marker for no row. `find` then needs one bounds check, one array read and one comparison, wherever the product stands. The table itself keeps its order and its contents, so `rows` is still the single place where a product is described.

A binary search would be the other obvious choice, since the rows look sorted by id. It would still take several steps per lookup, and it would turn the row order into a silent requirement: a row added in the wrong place would make some ids impossible to find. A `QHash` filled on first use would avoid that, but it brings hashing, heap memory and initialisation at run time for data that the compiler already knows. The byte index has neither drawback.

To derive the index from the table at compile time, `rows` has to be `constexpr` instead of just `const`. The visible columns allow this: ids, enumerators, flags, string literals, null pointers and addresses of functions are all constant expressions. The file already relies on C++17 with `std::size`, and in that version `std::array` can be filled inside a `constexpr` function. Nothing has to run at program start, and no thread can see a half-built index.

The array's length comes from `highestId`, so a product with a higher id enlarges it without further work. The price is one byte for each id up to the highest, which is negligible while the ids stay in this range. A position has to fit into a `quint8`, and 0xff is taken as the marker `NoRow`. A `static_assert` therefore stops the build if the table ever grows beyond what the index can express, instead of letting positions wrap around.

Two details keep the results of `find` identical. The present loop returns the first row that matches, so `makeRowOfId` writes a position only where the entry still holds `NoRow`; if an id were ever listed twice, the earlier row would still win. The returned pointer still leads into `rows`, so callers that hold on to it or compare it see no difference.

For the OEM codes a direct index makes no sense, because the codes are large 16-bit values and the array would be almost entirely empty. A compact list of code and id pairs, taken from just the rows that have a code, suits them better. The search stays linear, but it reads a few four-byte entries that lie side by side instead of striding across whole rows. The list keeps table order, so the first match remains the first match.

That list also settles the case of code zero. Today the function returns `NoProduct` for zero before the loop, because zero would otherwise match the first row without a code, which is id 1. `makeOemIds` leaves out rows whose code is zero, so a search for zero matches no entry and ends at the same `NoProduct`. The early return is then superfluous, and its explanation belongs with the list, where rows without a code are skipped.

Some concrete inputs show the effect. For id 11, the present loop compares 1, 8 and 11 and returns the third row; with the index, entry 11 holds position 2 and `find` returns `&rows[2]`, the same address. For id 99, the loop passes every row, whereas the index gives the last position in one read. Id 0 has no row, so its entry holds `NoRow` and the answer is null. Id 65535 lies beyond the end of the index, so the bounds check answers null before anything is read.

A test should pin down the equivalence rather than the speed. For each position from 0 to `count() - 1`, `find(at(i).id)` should return `&at(i)`, which also proves that no id occurs twice. Ids 0 and 65535 should give null, and so should the id just above the highest one in the table, because that is where a wrong array length would show. For each row with a nonzero OEM code, `idOfArtNetOem` should return the row's id, and it should return `NoProduct` for zero and for a code that no row carries. The existing check for code zero has to keep passing.

@@ -1,6 +1,7 @@
 /*
  * Holds what the program knows about each product in one constant table and answers questions
- * about it by product id. The lookups go through find, and an id without a row gets a neutral
+ * about it by product id. The lookups go through find, which reads the row's position from an index
+ * that the compiler derives from the table, and an id without a row gets a neutral
  * answer such as false, zero or an empty text. Two searches run the other way, from an Art-Net OEM
  * code or a switch's model text to the id. The build column holds a function that creates the node
  * object, and it is null for products that get none. Tooltips combine a row's name, its picture
@@ -13,6 +14,8 @@
 #include "QuellonRecords.h"
 #include "ZarbProductNodes.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -56,7 +59,7 @@
 // A new product is one row here and, when it has a node class of its own, one class in
 // ZarbProductNodes.h. The ids 28, 31 and 33 are DMX nodes by family that discovery makes no node for.
 // clang-format off
-const ProductTable::Row rows[] = {
+constexpr ProductTable::Row rows[] = {
 //   id  family        build                    ports tcp    name                      tooltip size  picture                               newer node: OEM, always   switch: model, hidden sensors, PoE fans
     { 1, F::Other,     plainNode,                   0, false, "Quellon",                Inline, W300, ":/device_image/quellon_logo_color", {},                            {"Quellon", 0, false}},
     { 8, F::DmxNode,   node<ZarbTq0100008Node>,     4, true,  "Tavrel-DMX8",            Table,  W300, nullptr,                             {},                            {}},
@@ -96,18 +99,78 @@
     {99, F::NewerNode, node<ZarbTq0100099Node>,     0, false, "OrviNode 8 IP",          Inline, W300, nullptr,                             {ArtNet::OemOrviNode8Ip, true},    {}},
 };
 // clang-format on
+
+// Marks an id without a row in the index below.
+constexpr quint8 NoRow = 0xff;
+static_assert(std::size(rows) <= NoRow, "the row positions must fit the bytes of rowOfId");
+
+constexpr quint16 highestId()
+{
+    quint16 highest = 0;
+    for (const ProductTable::Row& row : rows) {
+        if (row.id > highest)
+            highest = row.id;
+    }
+    return highest;
+}
+
+// One byte for each id from 0 to the highest: the position of its row, or NoRow. Should an id be
+// listed twice, its first row counts.
+constexpr auto makeRowOfId()
+{
+    std::array<quint8, std::size_t(highestId()) + 1> index{};
+    for (quint8& position : index)
+        position = NoRow;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        quint8& position = index[rows[i].id];
+        if (position == NoRow)
+            position = quint8(i);
+    }
+    return index;
+}
+constexpr auto rowOfId = makeRowOfId();
+
+struct OemId
+{
+    quint16 oem;
+    quint16 id;
+};
+
+constexpr std::size_t oemCount()
+{
+    std::size_t count = 0;
+    for (const ProductTable::Row& row : rows) {
+        if (row.newerNode.artNetOem != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The Art-Net OEM codes with their product ids, in table order. Rows without a code are left out,
+// so a search for zero finds nothing.
+constexpr auto makeOemIds()
+{
+    std::array<OemId, oemCount()> ids{};
+    std::size_t next = 0;
+    for (const ProductTable::Row& row : rows) {
+        if (row.newerNode.artNetOem != 0)
+            ids[next++] = OemId{row.newerNode.artNetOem, row.id};
+    }
+    return ids;
+}
+constexpr auto oemIds = makeOemIds();
 } // namespace
 
-// Searches in table order and returns the first match, so ids must stay unique. The pointer leads
-// into the constant table and remains valid while the program runs. Callers have to handle null,
-// the answer for an id without a row.
+// Takes the same time for any id. Only the first row of an id is found, so ids must stay unique.
+// The pointer leads into the constant table and remains valid while the program runs. Callers have
+// to handle null, the answer for an id without a row.
 const ProductTable::Row* ProductTable::find(quint16 productId)
 {
-    for (const Row& row : rows) {
-        if (row.id == productId)
-            return &row;
-    }
-    return nullptr;
+    // Ids above the highest listed one lie outside the index.
+    if (productId >= rowOfId.size())
+        return nullptr;
+    const quint8 position = rowOfId[productId];
+    return position == NoRow ? nullptr : &rows[position];
 }
 
 // Together with at() this lets a caller walk the table, and it grows by itself when a row is
@@ -180,13 +243,10 @@
 
 quint16 ProductTable::idOfArtNetOem(quint16 oem)
 {
-    // Zero is turned away before the search, since it would otherwise match the first row whose
-    // code is zero and name an unrelated product.
-    if (oem == 0)
-        return NoProduct;
-    for (const Row& row : rows) {
-        if (row.newerNode.artNetOem == oem)
-            return row.id;
+    // Zero needs no test of its own: the list holds no entry for it.
+    for (const OemId& entry : oemIds) {
+        if (entry.oem == oem)
+            return entry.id;
     }
     return NoProduct;
 }
